The encoder adaptation tests can only bring one fixed phone, with one fixed identity, to discovery through their shared setup. Tests that need another phone or another identity spell the same steps out by hand and skip some of the setup's checks. As a result, two phones sharing one cache object are barely covered. Let the shared setup work for any phone and identity, and use it in those tests. Also cover a degraded phone that has to wait while another phone owns discovery, and two cached phones of which one stays valid and the other is invalidated in a later run.

The helper `degrade_and_discover()` takes only the encoder list. It calls `window(4)` and `phase()` without a serial, and it names `kSerial` and `kIdentity` directly when it takes the directive, claims the owner slot and calls `discover()`. Any test about another phone or another identity therefore has to rebuild the sequence itself. Two tests do so today, and the comment above `volatile_identities_are_never_stored` gives the fixed identity as the reason.

The hand-written copies are also weaker than the helper. The helper asserts that the phone is `Degraded` after three windows, and that the waiting directive is `Rediscover`. The volatile test runs three windows and goes straight to the claim, and the second phone in the refused-save test does the same. If degradation stopped working for a second phone, those tests would fail later, at a point that says less about the cause.

The gap in coverage matters more than the repetition. The adaptation keeps one state per serial, but it has one owner slot and one cache file for the whole process. Mistakes between phones would show exactly there: a search that starts while another is running, or an invalidation that takes the wrong entry. The setup for such a test is long enough now to discourage writing one.

I give the helper two further parameters, `serial` and `identity`, which default to `kSerial` and `kIdentity`. Calls that pass only an encoder list keep their meaning, so those tests need no change. The serial comes before the identity because a second phone needs both, while the volatile case can name `kSerial` explicitly. A separate helper for a second phone would copy the sequence once more, which is the problem I want to remove.

One of the new cases needs a phone that is degraded but has not been discovered, because it must wait for the slot. For that I split off the first half as `degrade(serial)`: three windows, the phase check and the `Rediscover` check. `degrade_and_discover()` calls it and then claims and discovers. With `window(4, serial)` each window has 4 frames in 2 s, so 2.0 fps, for whichever phone is passed.

The split has one trap. A failed `ASSERT` returns only from the function it stands in, so a plain call to `degrade()` would let the outer helper go on to claim the slot for a phone that never degraded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed phase or directive check ends the whole helper. The refused-save test also asserts the result of `discover()`, while the helper ignores it. I move that assertion into the helper so that the check survives, and the other callers gain it. The calls answer an error when a lock is broken, and nothing in this setup breaks one, so a success should also come back for an empty encoder list.

The waiting case starts with `degrade(kOther)` and then takes the default phone through discovery. After `window(7)` the candidate has one measured window of 3.5 fps, and the phone should still be `Verifying`. At that moment `claim_owner(kOther)` must be false, and `current_encoder(kOther)` must be empty. After `window(9)`, which is 4.5 fps, the mean is 4.0 against a baseline of 2.0, and the refused-save test already relies on the same pair of windows for acceptance. The slot is then free, so the second phone claims it, discovers, and gets a `Try` for `c2.qti.avc.encoder`.

The order of the phones in that test is deliberate. Every call to `window()` moves the one shared clock, so a phone with an open window sees its window grow while the other phone is being measured. Degrading the second phone first means that the default phone's windows follow one another without a gap. I do not measure the second phone again after its wait, because its open window may be stale by then, and the rate would depend on whether discovery restarts the window. The directive and the `Verifying` phase are enough to show that its discovery took place.

The cache case has both phones accepted with the same encoder list, so the two entries have the same encoder and the same fingerprint. What tells them apart is the serial and the identity. After a new cache object is made, `take_cached_entry(kSerial)` has to give `kIdentity` and `take_cached_entry(kOther)` has to give `kOtherIdentity`. A lookup that returned the first entry for everyone would pass a test with one phone, but it fails here.

I then apply the first entry with the unchanged list and the second with only `kTwoEncoders[0]`, the software encoder. The first phone should be `Accepted` on `c2.qti.avc.encoder`, and the second should be `Observing` with no encoder. The file must end with one entry, whose `last_serial` is `kSerial`. Checking the remaining serial as well as the count matters, because an invalidation that removed the wrong entry would also leave one behind.

In the existing tests, `kOther` moves from a local constant in the refused-save test to the top of the file, with its identity beside it as `kOtherIdentity`. The values stay `emulator-5556` and `ro.serialno=B2|ro.product.device=sim`. For that test, the present lines run three windows and then claim. The new call runs the same three windows, confirms `Degraded` and `Rediscover`, claims, and asserts the discovery. The comment about the free slot stays in substance, since the claim still depends on the first phone's acceptance, but it now speaks of the claim inside the helper.

The volatile test passes `volatile:emulator-5554` as the identity and keeps its own checks that the phone is accepted and that no cache file exists. The first sentence of its comment becomes false, so it goes, and the explanation of the prefix stays. I leave out a case that mixes a volatile phone with a stored one. It would rest on whether a volatile result is held in memory, and that still has to be checked before a test fixes it.

@@ -22,6 +22,9 @@
 // It has no "volatile:" prefix, so an encoder accepted under this identity is written to the cache
 // file.
 constexpr std::string_view kIdentity = "ro.serialno=A1|ro.product.device=sim";
+// A second phone and its identity, for the tests in which two phones share one cache object.
+constexpr std::string_view kOther = "emulator-5556";
+constexpr std::string_view kOtherIdentity = "ro.serialno=B2|ro.product.device=sim";
 
 // The software encoder is listed first on purpose: when the hardware one is tried first, the order
 // came from sorting and not from the listing.
@@ -115,21 +118,29 @@
     return adaptation->state(serial).value()->phase;
   }
 
-  // Three windows of 2 fps, then discovery over `encoders`.
-  void degrade_and_discover(const std::vector<VideoEncoderInfo>& encoders) {
+  // Three windows of 2 fps, after which the phone is due for discovery.
+  void degrade(std::string_view serial) {
     // Each window is 4 / 2 s = 2.0 fps, below the 4.0 fps limit, so the third in a row degrades
     // the phone.
     for (int i = 0; i < 3; ++i)
-      window(4);
+      window(4, serial);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-    ASSERT_EQ(phase(), AdaptationPhase::Degraded);
+    ASSERT_EQ(phase(serial), AdaptationPhase::Degraded);
     // Taking the directive also removes it, so that the next one a test takes is the one
     // discover() leaves behind.
-    ASSERT_EQ(adaptation->take_directive(kSerial), EncoderDirective(directive::Rediscover{}));
+    ASSERT_EQ(adaptation->take_directive(serial), EncoderDirective(directive::Rediscover{}));
+  }
+
+  // degrade(), then discovery over `encoders` for the phone known as `identity`.
+  void degrade_and_discover(const std::vector<VideoEncoderInfo>& encoders,
+                            std::string_view serial = kSerial,
+                            std::string_view identity = kIdentity) {
+    // Without the macro a failure in degrade() would not stop this helper.
+    ASSERT_NO_FATAL_FAILURE(degrade(serial));
     // Discovery belongs to one phone at a time. The claim stays until acceptance, fallback or
     // forget(), which several tests check by claiming for "other".
-    ASSERT_TRUE(adaptation->claim_owner(kSerial).value());
-    adaptation->discover(kSerial, std::string(kIdentity), encoders);
+    ASSERT_TRUE(adaptation->claim_owner(serial).value());
+    ASSERT_TRUE(adaptation->discover(serial, std::string(identity), encoders));
   }
 };
 
@@ -317,6 +328,33 @@
   EXPECT_EQ(saved_cache().entries.size(), 1u);
 }
 
+// Both phones list the same encoders, so their entries differ only in the serial and identity.
+TEST_F(encoder_adaptation, two_cached_phones_are_applied_and_invalidated_separately) {
+  degrade_and_discover(kTwoEncoders);
+  window(7);
+  window(9);
+  degrade_and_discover(kTwoEncoders, kOther, kOtherIdentity);
+  window(7, kOther);
+  window(9, kOther);
+  adaptation = make();
+  auto first = adaptation->take_cached_entry(kSerial).value();
+  auto second = adaptation->take_cached_entry(kOther).value();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->identity, kIdentity);
+  EXPECT_EQ(second->identity, kOtherIdentity);
+  // Only the second phone has lost its hardware encoder.
+  adaptation->apply_cached(kSerial, *first, std::string(kIdentity), kTwoEncoders);
+  adaptation->apply_cached(kOther, *second, std::string(kOtherIdentity), {kTwoEncoders[0]});
+  EXPECT_EQ(phase(), AdaptationPhase::Accepted);
+  EXPECT_EQ(adaptation->current_encoder(kSerial), "c2.qti.avc.encoder");
+  EXPECT_EQ(phase(kOther), AdaptationPhase::Observing);
+  EXPECT_EQ(adaptation->current_encoder(kOther), std::nullopt);
+  const auto left = saved_cache();
+  ASSERT_EQ(left.entries.size(), 1u);
+  EXPECT_EQ(left.entries[0].last_serial, kSerial);
+}
+
 TEST_F(encoder_adaptation, a_changed_phone_invalidates_its_cache_entry) {
   degrade_and_discover(kTwoEncoders);
   window(7);
@@ -336,14 +374,10 @@
   EXPECT_TRUE(saved_cache().entries.empty());
 }
 
-// The steps are written out because degrade_and_discover() passes the fixed identity. The
-// "volatile:" prefix does not stop verification and acceptance; it only keeps the result out of
-// the file.
+// The "volatile:" prefix does not stop verification and acceptance; it only keeps the result out
+// of the file.
 TEST_F(encoder_adaptation, volatile_identities_are_never_stored) {
-  for (int i = 0; i < 3; ++i)
-    window(4);
-  ASSERT_TRUE(adaptation->claim_owner(kSerial).value());
-  adaptation->discover(kSerial, "volatile:emulator-5554", kTwoEncoders);
+  degrade_and_discover(kTwoEncoders, kSerial, "volatile:emulator-5554");
   window(7);
   window(9);
   EXPECT_EQ(phase(), AdaptationPhase::Accepted);
@@ -438,6 +472,27 @@
   EXPECT_TRUE(adaptation->claim_owner("b").value());
 }
 
+// The waiting phone degrades first, so that the owner's windows follow one another on the clock
+// that both phones share.
+TEST_F(encoder_adaptation, a_degraded_phone_waits_until_the_owner_is_accepted) {
+  degrade(kOther);
+  degrade_and_discover(kTwoEncoders);
+  window(7);
+  // One window gives no verdict yet, so the slot is still taken.
+  EXPECT_EQ(phase(), AdaptationPhase::Verifying);
+  EXPECT_FALSE(adaptation->claim_owner(kOther).value());
+  EXPECT_EQ(adaptation->current_encoder(kOther), std::nullopt);
+  window(9);
+  ASSERT_EQ(phase(), AdaptationPhase::Accepted);
+  ASSERT_TRUE(adaptation->claim_owner(kOther).value());
+  ASSERT_TRUE(adaptation->discover(kOther, std::string(kOtherIdentity), kTwoEncoders));
+  EXPECT_EQ(phase(kOther), AdaptationPhase::Verifying);
+  EXPECT_EQ(adaptation->take_directive(kOther),
+            EncoderDirective(directive::Try{"c2.qti.avc.encoder"}));
+  // The second search leaves the accepted phone as it was.
+  EXPECT_EQ(phase(), AdaptationPhase::Accepted);
+}
+
 TEST_F(encoder_adaptation, a_reserved_phone_only_reports_control_activity) {
   // Subscribed before the windows run, so that their events are there to be polled.
   auto reported = activity.subscribe();
@@ -474,12 +529,8 @@
   EXPECT_EQ(adaptation->cache().value().entries.size(), 1u) << "memory keeps the entry";
 
   locked.release();
-  constexpr std::string_view kOther = "emulator-5556";
-  for (int i = 0; i < 3; ++i)
-    window(4, kOther);
-  // The slot is free because the first phone was accepted, even though its save failed.
-  ASSERT_TRUE(adaptation->claim_owner(kOther).value());
-  ASSERT_TRUE(adaptation->discover(kOther, "ro.serialno=B2|ro.product.device=sim", kTwoEncoders));
+  // The helper's claim succeeds because the first phone was accepted, even though its save failed.
+  degrade_and_discover(kTwoEncoders, kOther, kOtherIdentity);
   window(7, kOther);
   window(9, kOther);
   ASSERT_EQ(phase(kOther), AdaptationPhase::Accepted);
